The text form tests do not check everything that the bool-returning functions promise. The results of `append_utf16be` and `append_utf8` are thrown away, so a wrong answer about escaping would go unnoticed, and the element would then lack or wrongly carry `escape="true"`. `append_float` is only tried with input it accepts. Please have the tests compare the returned bool together with the text for the text, integer and float functions. Cover control characters in both encodings, data after the terminating zero, integers of three, five and seven bytes, and refused integer and float sizes.

The functions that turn text into XML content have two outputs: the characters they append, and a bool that says whether any character was written in the `$#x...;` form. The second output matters as much as the first, because the element must carry `escape="true"` exactly when that bool is true. Without the attribute, a reader of the XML takes `$#x7;` for five ordinary characters.

The present tests treat the two outputs unevenly. The loop over the escaping cases captures the result of `append_escaped` and compares it with the `escaped` field. The UTF-16 loop calls `append_utf16be` inside a lambda and ignores what it returns, and the single UTF-8 check does the same with `append_utf8`. The header says that both of these return as `append_escaped` does, so the promise exists, but nothing holds the functions to it.

The control character row of the UTF-16 table shows the gap. Its bytes are 0, 0x07, 0, 'a', and the test compares the appended text with `$#x7;a`. If `append_utf16be` produced that text and returned false, the row would still pass today. With an expected bool in the table, the same row demands `$#x7;a` and true, so a lost result fails on the row that names the cause.

The opposite error is just as possible. A lone surrogate becomes U+FFFD, markup becomes entities, and a carriage return becomes `&#13;`. All three change the text, but none of them uses the `$#x...;` form, so the result has to be false. A function that returned true whenever it changed something would satisfy the present table, and it must not satisfy the new one.

The terminating zero adds a subtler case. Decoding stops at the first zero code unit, so a control character behind it is never written. An implementation that scanned the whole buffer for control characters before decoding would get the text right and the result wrong. I therefore want a row with 'A', a zero unit and then 0x07, which expects `A` and false, and a matching row for 8-bit text.

For the mechanics, I could repeat what the escaping loop does and declare a local bool that the lambda sets. That works, but it needs a comment about when the lambda has run, and it would be copied into five loops. A small helper on top of `render()` is better: `render_result()` returns the added text and the returned bool in one struct. It calls `render()` itself, so the check that earlier content survives still applies to every one of these calls.

I leave `render()` as it is. The functions that return void, such as `append_timestamp` and `append_rational`, have no second output, and forcing a struct on them would only make their checks longer. The escaping loop moves to the new helper, where its comment about the order of execution is no longer needed. Both of its comparisons remain.

The UTF-16 table also gains rows where pair decoding meets the result. A high surrogate as the last unit has no partner and must become U+FFFD. A high surrogate followed by a complete pair must use up only itself, so the pair still decodes to U+1F600. A low surrogate followed by 0x01 gives U+FFFD and then `$#x1;`, with true, which shows that a replacement earlier in the text does not suppress the result. Text that already reads `$#x7;` passes unchanged and gives false.

The 8-bit test has one input today, `ISO` followed by a zero and an `x`. I turn it into a table and keep that input as the first row. One new row is worth explaining: the bytes 'a', 0xc3, 0, 0xa9 contain both halves of an accented letter with a zero between them. Since the text ends at the zero, the 0xc3 stands alone and is malformed, so the expected text is `a` and U+FFFD, with false.

Individual rows cannot show that the three text functions agree on control characters, so a separate test walks through the values 1 to 0x1f. Tab and line feed stay literal, carriage return becomes `&#13;`, and the other values become `$#x` with lower-case hexadecimal digits and a semicolon. The expected text is built in the test and not taken from one of the functions, because three functions could agree on a wrong form. Zero is left out because it terminates the input of two of them.

The integer functions use their bool differently: it says whether the size was acceptable. The present loop already expects true, and two lines expect false for an empty buffer and for nine zero bytes, both unsigned. I keep those two inputs, add sixteen bytes, and try each size signed as well, since the limit of 1 to 8 bytes does not depend on signedness. The content stays zero, so that the length alone decides.

Among the accepted integers I add widths that do not match a machine type, because sign extension is easy to get wrong there. The bytes ff ff fe, read as signed, must give -2; code that forgot to extend the sign from 24 bits would print 16777214. Five bytes starting with 0x80 give -549755813888, six bytes of 0xff give -1, and 7f followed by six bytes of 0xff gives 36028797018963967.

`append_float` returns a bool too, but its loop only ever expects true. The header names binary16, binary32 and binary64, so any size other than 2, 4 or 8 bytes is probably meant to be refused, which is also the only sensible reason for the bool. I check the sizes from 0 to 16 apart from those three. The table also gets a positive infinity, the special values in half precision, and both 1 and negative infinity in double precision, so that true is confirmed for special values at more than one width.

For refused input I compare only the returned bool. The header does not say that nothing is appended in that case, and a test should not turn an unstated detail into a promise. The check inside `render()` still ensures that the caller's earlier content is there. The loops carry `SCOPED_TRACE` with the row name, size or character value, so a failure identifies its input, and the comment at the head of the tests has to explain the two meanings of the bool.

@@ -2,10 +2,14 @@
  * Checks the functions that turn raw property bytes into the text of an XML element. They append
  * to a string the caller owns, so the tests call them through render(), which also verifies that
  * earlier content survives. Multi-byte numbers are big-endian throughout. Functions that can
- * refuse their input return a bool, which is checked along with the text.
+ * refuse their input return a bool, which is checked along with the text. The functions that
+ * escape text return a bool too, true when a character was written "$#x...;". Both kinds are
+ * called through render_result(), which keeps the bool next to the text.
  */
 #include "text_forms.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,20 @@
   return out.substr(1);
 }
 
+// The text a function added and the bool it returned.
+struct Rendered {
+  std::string text;
+  bool returned;
+};
+
+// render() for a function whose return value counts too.
+template <typename F>
+Rendered render_result(F f) {
+  bool returned = false;
+  std::string text = render([&](std::string& o) { returned = f(o); });
+  return {text, returned};
+}
+
 // The last byte times four gives the milliseconds: 30 becomes .120 and 249 becomes .996. Zero
 // leaves the fraction out altogether. The year is padded to four digits, and the all-zero value is
 // written as it stands, without a calendar check.
@@ -51,29 +69,43 @@
 
 // Decoding ends at the first zero code unit, whatever follows, and a single byte left at the end
 // is ignored. The pair d83d de00 combines to U+1F600. A lone surrogate becomes U+FFFD and uses up
-// only itself, so the x after it is kept.
+// only itself, so the x after it is kept. The function returns true for a character written
+// "$#x...;" and for nothing else, so entities, replaced surrogates and whatever lies behind the
+// zero leave it false.
 TEST(Utf16, StopsAtTerminatingZeroAndDecodesPairs) {
   const struct {
     const char* name;
     Buf bytes;
     std::string text;
-  } cases[] = {
-      {"plain", {0, 'C', 0, 'l', 0, 'i', 0, 'p'}, "Clip"},
-      {"terminated", {0, 'A', 0, 'B', 0, 0, 0, 0}, "AB"},
-      {"garbage after zero", {0, 'A', 0, 0, 0, 'Z'}, "A"},
-      {"empty", {}, ""},
-      {"only zeros", {0, 0, 0, 0}, ""},
-      {"odd trailing byte", {0, 'A', 0x00}, "A"},
-      {"latin and euro", {0x00, 0xe9, 0x20, 0xac}, "\xc3\xa9\xe2\x82\xac"},
-      {"surrogate pair", {0xd8, 0x3d, 0xde, 0x00}, "\xf0\x9f\x98\x80"},
-      {"lone high surrogate", {0xd8, 0x3d, 0, 'x'}, "\xef\xbf\xbdx"},
-      {"lone low surrogate", {0xde, 0x00}, "\xef\xbf\xbd"},
-      {"markup", {0, '<', 0, '&', 0, '>'}, "&lt;&amp;&gt;"},
-      {"control character", {0, 0x07, 0, 'a'}, "$#x7;a"},
+    bool escaped;
+  } cases[] = {
+      {"plain", {0, 'C', 0, 'l', 0, 'i', 0, 'p'}, "Clip", false},
+      {"terminated", {0, 'A', 0, 'B', 0, 0, 0, 0}, "AB", false},
+      {"garbage after zero", {0, 'A', 0, 0, 0, 'Z'}, "A", false},
+      {"control character after zero", {0, 'A', 0, 0, 0, 0x07}, "A", false},
+      {"empty", {}, "", false},
+      {"only zeros", {0, 0, 0, 0}, "", false},
+      {"odd trailing byte", {0, 'A', 0x00}, "A", false},
+      {"latin and euro", {0x00, 0xe9, 0x20, 0xac}, "\xc3\xa9\xe2\x82\xac", false},
+      {"surrogate pair", {0xd8, 0x3d, 0xde, 0x00}, "\xf0\x9f\x98\x80", false},
+      {"lone high surrogate", {0xd8, 0x3d, 0, 'x'}, "\xef\xbf\xbdx", false},
+      {"high surrogate at end", {0, 'x', 0xd8, 0x3d}, "x\xef\xbf\xbd", false},
+      {"high surrogate before pair",
+       {0xd8, 0x3d, 0xd8, 0x3d, 0xde, 0x00},
+       "\xef\xbf\xbd\xf0\x9f\x98\x80",
+       false},
+      {"lone low surrogate", {0xde, 0x00}, "\xef\xbf\xbd", false},
+      {"low surrogate and control", {0xde, 0x00, 0, 0x01}, "\xef\xbf\xbd$#x1;", true},
+      {"markup", {0, '<', 0, '&', 0, '>'}, "&lt;&amp;&gt;", false},
+      {"looks escaped", {0, '$', 0, '#', 0, 'x', 0, '7', 0, ';'}, "$#x7;", false},
+      {"control character", {0, 0x07, 0, 'a'}, "$#x7;a", true},
+      {"nonchar", {0, 'a', 0xff, 0xfe, 0, 'b'}, "a$#xfffe;b", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(render([&](std::string& o) { append_utf16be(o, c.bytes); }), c.text);
+    const Rendered r = render_result([&](std::string& o) { return append_utf16be(o, c.bytes); });
+    EXPECT_EQ(r.text, c.text);
+    EXPECT_EQ(r.returned, c.escaped);
   }
 }
 
@@ -94,6 +126,8 @@
       // Characters XML 1.0 cannot carry keep their place as ST 2001-1 escapes.
       {std::string("nul\0x", 5), "nul$#x0;x", true},
       {"\x01\x1f", "$#x1;$#x1f;", true},
+      // Entities and replacements after an escape do not take the flag back.
+      {"mixed \x02&\xff", "mixed $#x2;&amp;\xef\xbf\xbd", true},
       {"nonchar \xef\xbf\xbe", "nonchar $#xfffe;", true},
       {"nonchar \xef\xbf\xbf", "nonchar $#xffff;", true},
       {"caf\xc3\xa9", "caf\xc3\xa9", false},
@@ -106,17 +140,65 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
-    // Set inside the lambda, which render() has run by the time the flag is compared.
-    bool escaped = false;
-    EXPECT_EQ(render([&](std::string& o) { escaped = append_escaped(o, c.in); }), c.out);
-    EXPECT_EQ(escaped, c.escaped);
-  }
-}
-
-// Bytes after the first zero are dropped, as for UTF-16.
+    const Rendered r = render_result([&](std::string& o) { return append_escaped(o, c.in); });
+    EXPECT_EQ(r.text, c.out);
+    EXPECT_EQ(r.returned, c.escaped);
+  }
+}
+
+// Bytes after the first zero are dropped, as for UTF-16, and have no influence on the result. A
+// zero inside a multi-byte sequence cuts it short, so the byte before it is malformed.
 TEST(Utf8, StopsAtZero) {
-  const Buf bytes = {'I', 'S', 'O', 0, 'x'};
-  EXPECT_EQ(render([&](std::string& o) { append_utf8(o, bytes); }), "ISO");
+  const struct {
+    const char* name;
+    Buf bytes;
+    std::string text;
+    bool escaped;
+  } cases[] = {
+      {"terminated", {'I', 'S', 'O', 0, 'x'}, "ISO", false},
+      {"not terminated", {'I', 'S', 'O'}, "ISO", false},
+      {"zero first", {0, 'x'}, "", false},
+      {"markup", {'<', '&', '>'}, "&lt;&amp;&gt;", false},
+      {"two-byte character", {'c', 'a', 'f', 0xc3, 0xa9}, "caf\xc3\xa9", false},
+      {"sequence cut by zero", {'a', 0xc3, 0, 0xa9}, "a\xef\xbf\xbd", false},
+      {"control character", {0x07, 'a'}, "$#x7;a", true},
+      {"control character after zero", {'a', 0, 0x07}, "a", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Rendered r = render_result([&](std::string& o) { return append_utf8(o, c.bytes); });
+    EXPECT_EQ(r.text, c.text);
+    EXPECT_EQ(r.returned, c.escaped);
+  }
+}
+
+// The three text functions agree on every C0 control. Zero is left out because it ends the input
+// of two of them.
+TEST(ControlCharacters, SameFormFromEveryEncoding) {
+  const std::string digits = "0123456789abcdef";
+  for (std::uint8_t c = 1; c < 0x20; ++c) {
+    SCOPED_TRACE(static_cast<int>(c));
+    std::string text = c < 0x10 ? "$#x" : "$#x1";
+    text += digits[c % 16];
+    text += ';';
+    bool escaped = true;
+    if (c == '\t' || c == '\n' || c == '\r') {
+      text = c == '\r' ? "&#13;" : std::string(1, static_cast<char>(c));
+      escaped = false;
+    }
+    const std::string chars(1, static_cast<char>(c));
+    const Buf narrow = {c};
+    const Buf wide = {0, c};
+    const Rendered results[] = {
+        render_result([&](std::string& o) { return append_escaped(o, chars); }),
+        render_result([&](std::string& o) { return append_utf8(o, narrow); }),
+        render_result([&](std::string& o) { return append_utf16be(o, wide); }),
+    };
+    for (const Rendered& r : results) {
+      EXPECT_EQ(r.text, text);
+      EXPECT_EQ(r.returned, escaped);
+    }
+  }
 }
 
 // Any width from one to eight bytes is meant to work, including the odd size of six. The sign
@@ -133,20 +215,31 @@
       {{0x7f, 0xff}, true, "32767"},
       {{0x15, 0x01, 0x05, 0x00}, false, "352388352"},
       {{0xff, 0xff, 0xff, 0xfe}, true, "-2"},
+      {{0xff, 0xff, 0xfe}, true, "-2"},
+      {{0x80, 0, 0, 0, 0}, true, "-549755813888"},
       {{0x00, 0x00, 0x01, 0x00, 0x00, 0x00}, false, "16777216"},
+      {{0xff, 0xff, 0xff, 0xff, 0xff, 0xff}, true, "-1"},
+      {{0x7f, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff}, true, "36028797018963967"},
       {{0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff}, false, "18446744073709551615"},
       {{0x80, 0, 0, 0, 0, 0, 0, 0}, true, "-9223372036854775808"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(render([&](std::string& o) { EXPECT_TRUE(append_integer(o, c.bytes, c.is_signed)); }),
-              c.text);
-  }
-  std::string out;
-  // No bytes at all, or more than eight, are refused. The nine bytes are all zero, so it is the
-  // length that decides and not the value.
-  EXPECT_FALSE(append_integer(out, Buf{}, false));
-  EXPECT_FALSE(append_integer(out, Buf(9, 0), false));
+    const Rendered r = render_result(
+        [&](std::string& o) { return append_integer(o, c.bytes, c.is_signed); });
+    EXPECT_EQ(r.text, c.text);
+    EXPECT_TRUE(r.returned);
+  }
+  // No bytes at all, or more than eight, are refused, signed or not. The bytes are all zero, so it
+  // is the length that decides and not the value.
+  for (const Buf& bytes : {Buf{}, Buf(9, 0), Buf(16, 0)}) {
+    SCOPED_TRACE(bytes.size());
+    for (const bool is_signed : {false, true}) {
+      const Rendered r = render_result(
+          [&](std::string& o) { return append_integer(o, bytes, is_signed); });
+      EXPECT_FALSE(r.returned);
+    }
+  }
 }
 
 // Two signed 32-bit numbers joined by a slash. Nothing is divided, so a denominator of 1 stays
@@ -218,7 +311,8 @@
 
 // The number of bytes selects half, single or double precision. As an example, 3e 00 has exponent
 // 0 and fraction 0.5, which gives 1.5. Whole numbers carry no decimal point, and the special
-// values use the XML Schema spellings NaN and -INF.
+// values use the XML Schema spellings NaN, INF and -INF at any precision. A number of bytes that
+// selects no precision is refused.
 TEST(Floats, HalfSingleDouble) {
   const struct {
     Buf bytes;
@@ -232,10 +326,23 @@
       {{0x40, 0x09, 0x21, 0xfb, 0x54, 0x44, 0x2d, 0x18}, "3.141592653589793"},
       {{0x7f, 0xc0, 0x00, 0x00}, "NaN"},
       {{0xff, 0x80, 0x00, 0x00}, "-INF"},
+      {{0x7f, 0x80, 0x00, 0x00}, "INF"},
+      {{0x7e, 0x00}, "NaN"},
+      {{0xfc, 0x00}, "-INF"},
+      {{0x3f, 0xf0, 0, 0, 0, 0, 0, 0}, "1"},
+      {{0xff, 0xf0, 0, 0, 0, 0, 0, 0}, "-INF"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(render([&](std::string& o) { EXPECT_TRUE(append_float(o, c.bytes)); }), c.text);
+    const Rendered r = render_result([&](std::string& o) { return append_float(o, c.bytes); });
+    EXPECT_EQ(r.text, c.text);
+    EXPECT_TRUE(r.returned);
+  }
+  for (std::size_t size = 0; size <= 16; ++size) {
+    if (size == 2 || size == 4 || size == 8) continue;
+    SCOPED_TRACE(size);
+    const Buf bytes(size, 0);
+    EXPECT_FALSE(render_result([&](std::string& o) { return append_float(o, bytes); }).returned);
   }
 }
 
